Scientific placeholders that ask for very few digits print badly. With one significant digit, 200000 comes out as "2.E+005", with a decimal separator that no digit follows. With zero significant digits the same value comes out as "0.E+000", which is a wrong number. Fixed output with a negative count of decimals ends in the same stray separator.

A separator should appear only where a digit follows it, and scientific output should always show at least the leading digit, correctly rounded. Output for two or more significant digits, and for zero or more decimals, must stay exactly as it is.

The fault I start from is in appendScientific. It writes d.digits[0], then writes the separator unconditionally, and then loops from 1 while i is below significantDigits. When significantDigits is 1 the loop body does not run, so the separator is followed directly by 'E'. The result is a malformed number, because a decimal separator promises at least one digit behind it.

When significantDigits is 0 the outcome is worse than cosmetic. The count goes straight into roundHalfAwayInPlace, whose documented behaviour for a kept count of 0 is to return either zero or 0.1 x 10^(exponent + 1), depending on the first digit. That is right for fixed output, where the cut can lie just in front of the first digit. It is wrong for scientific output, which then prints a leading digit that is no longer the value's own.

The value 200000 shows both cases. Its expansion is 0.2 x 10^6. With one significant digit the present lines print "2.E+005". With zero significant digits the first digit, 2, is below 5, so the rounding gives zero and the text is "0.E+000". Under the new lines both counts give "2E+005".

The value 700000 fails in the other direction. With a count of 0 the first digit, 7, rounds up and raises the exponent, so the present lines print "1.E+006", more than 40 percent too high. With the count raised to 1 before rounding, the digit 7 is kept and the text becomes "7E+005". These results go into a calculation report, where a reader has no way to tell that the number is wrong.

Such counts are within reach of a literal. The placeholder test in appendFormatted accepts any digit from '0' to '9' after "%0.", and '0' is an ordinary choice for fixed output, where it means no decimals. The formats documented for the report use 3 and 4 significant digits, so the fault probably does not show in today's sheets, but a new literal could bring it out without any warning.

appendFixed has a smaller form of the same defect. It leaves early only when decimals == 0, so a negative count passes that test, writes the separator and then runs a loop that adds nothing. For 1234 with decimals of -2, the rounding keeps two digits and the text is "1200" followed by a bare separator. The callers I know of pass 0, 2 or 3, or a decimals field that is probably never negative, so this is a gap in the function and not a visible error. The integer part is already sensible there, so only the separator has to go.

appendCompact already gets this right, because it writes the separator only if last > 0. So three formatters each decide for themselves when a separator is due, and only one of them decides correctly in every case. I could patch the two conditions separately, but the rule would still be written three times. I prefer one small helper, appendFraction, which writes the separator together with the digits behind it, and writes nothing at all when the count is zero or negative.

appendCompact and appendScientific also have the same overall shape: a sign, a leading digit, an optional fraction, 'E', and an exponent. They differ only in how many digits they print, whether a plus sign stands before a positive exponent, and the minimum number of exponent digits. I put that shape into appendExponential and pass those differences as arguments. Then the two notations cannot drift apart again over the separator.

For the zero count I considered refusing the placeholder in appendFormatted, so that "%0.0e" would be copied as text. That would leave raw format text in a report and would contradict the documented rule that such a placeholder is replaced by the next value. It would also do nothing for a direct call to appendScientific. Raising the count to 1 inside appendScientific covers both routes, and it has to happen before the rounding, since the leading digit cannot be recovered afterwards.

The shared helper must keep the sign rules. appendScientific omits the minus sign when the rounded digits are zero, while appendCompact writes it whenever d.negative is set. appendCompact serves values of 1E18 and more, which are never zero, so the stricter condition gives it the same text. The exponent of a zero stays 0 as in appendScientific, and for the same reason this does not affect the compact form. The minimum exponent width also stays as it is: decimals or 1, whichever is larger, for the compact form, and 3 for the scientific form.

appendFixed has a separate check that prints '0' for each decimal when d.isZero(). A zero has all its digits '0', and digitAt returns '0' for any position outside the held digits, so reading through digitAt gives the same characters whatever the exponent is. appendFraction therefore needs no special case for zero. Positions before the first digit, as in 0.002, also still come out as zeros because digitAt handles a negative index.

A carry deserves a check as well. For 960000 with one significant digit, the rounding carries out of the 9 and raises the exponent, so the present text is "1.E+006" and the new text is "1E+006". The exponent is read after the rounding in both versions, so the carry is accounted for. Passing DecimalDigits by const reference keeps the helpers from copying it, which matters because such copies are known to be slow.

A test should pin "%0.1e" and "%0.0e" for 200000 and 700000, the carry for 960000, and a zero, which should give "0E+000" at both counts. It should also pin a negative value, and appendFixed of 1234 with -2 decimals giving "1200". Beside these, the usual "2.00E+005" and "1.5E19" confirm that ordinary output is unchanged. One thing still has to be checked: the differential test calls appendScientific with a varying count, and if that range goes below 2, its expected text must follow the same rule.

@@ -1,5 +1,6 @@
 #include "numeric/number_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,15 @@
   return index >= 0 && index < DecimalDigits::kCount ? d.digits[index] : '0';
 }
 
+// The separator and the `count` digits behind it, from position `first` of
+// the expansion on. A separator only stands where a digit follows it: a count
+// of zero or less writes nothing.
+void appendFraction(std::string& out, const DecimalDigits& d, int first, int count, char separator) {
+  if (count <= 0) return;
+  out += separator;
+  for (int i = 0; i < count; ++i) out += digitAt(d, first + i);
+}
+
 void appendExponentDigits(std::string& out, int exponent, int minimumDigits) {
   char digits[8];
   int count = 0;
@@ -25,20 +35,31 @@
   while (count > 0) out += digits[--count];
 }
 
+// The first `count` significant digits, at least one, and the exponent: the
+// shape that the compact 1.5E19 and the scientific 2.00E+005 share. They
+// differ in the plus sign and in the least number of exponent digits. The
+// digits are already rounded to `count`; a zero has no sign and exponent 0.
+void appendExponential(std::string& out, const DecimalDigits& d, int count, char separator, bool plusSign,
+                       int minimumExponentDigits) {
+  const int exponent = d.isZero() ? 0 : d.exponent - 1;
+  if (d.negative && !d.isZero()) out += '-';
+  out += d.digits[0];
+  appendFraction(out, d, 1, count - 1, separator);
+  out += 'E';
+  if (exponent < 0) {
+    out += '-';
+  } else if (plusSign) {
+    out += '+';
+  }
+  appendExponentDigits(out, exponent, minimumExponentDigits);
+}
+
 // Values of 1E18 and more have more integer digits than the expansion holds;
 // a fixed specifier then prints them as significant digits and an exponent.
 void appendCompact(std::string& out, const DecimalDigits& d, int decimals, char separator) {
   int last = DecimalDigits::kCount - 1;
   while (last > 0 && d.digits[last] == '0') --last;
-  if (d.negative) out += '-';
-  out += d.digits[0];
-  if (last > 0) {
-    out += separator;
-    out.append(d.digits.data() + 1, last);
-  }
-  out += 'E';
-  if (d.exponent - 1 < 0) out += '-';
-  appendExponentDigits(out, d.exponent - 1, decimals > 1 ? decimals : 1);
+  appendExponential(out, d, last + 1, separator, false, std::max(decimals, 1));
 }
 
 // appendFixed in integers, for the values expandDecimalInteger covers below
@@ -96,22 +117,17 @@
   } else {
     for (int i = 0; i < d.exponent; ++i) out += digitAt(d, i);
   }
-  if (decimals == 0) return;
-  out += separator;
-  for (int i = 0; i < decimals; ++i) out += d.isZero() ? '0' : digitAt(d, d.exponent + i);
+  // A zero needs no case of its own: all its digits are '0'.
+  appendFraction(out, d, d.exponent, decimals, separator);
 }
 
 void appendScientific(std::string& out, Ext value, int significantDigits, char separator) {
+  // The leading digit is always printed, so the rounding has to keep it:
+  // keeping none would turn 200000 into 0 and 700000 into 1E+006.
+  const int printed = std::max(significantDigits, 1);
   DecimalDigits d = expandDecimal(value);
-  roundHalfAwayInPlace(d, significantDigits);
-  if (d.negative && !d.isZero()) out += '-';
-  out += d.digits[0];
-  out += separator;
-  for (int i = 1; i < significantDigits; ++i) out += digitAt(d, i);
-  int exponent = d.isZero() ? 0 : d.exponent - 1;
-  out += 'E';
-  out += exponent < 0 ? '-' : '+';
-  appendExponentDigits(out, exponent, 3);
+  roundHalfAwayInPlace(d, printed);
+  appendExponential(out, d, printed, separator, true, 3);
 }
 
 void appendFormatted(std::string& out, std::string_view literal, std::initializer_list<Ext> values,
@@ -124,7 +140,8 @@
     out.append(literal.substr(i, percent - i));
     i = percent;
     if (i == literal.size()) break;
-    // A placeholder: "%0." digit letter.
+    // A placeholder: "%0." digit letter. The digit counts decimals under f
+    // and significant digits under e, where 0 prints one digit as 1 does.
     bool placeholder = i + 4 < literal.size() && literal.compare(i + 1, 2, "0.") == 0 && literal[i + 3] >= '0' &&
                        literal[i + 3] <= '9' && value != values.end();
     char letter = placeholder ? literal[i + 4] : 0;
